Once the depth profile is zoomed in, the only way to reach a particular station is to pan there in small steps, and the line can be out of sight on the way. Let Home, End and D centre the first, last and deepest station while the profile is zoomed in beyond its fitted scale and has the focus. Offer the same three jumps in a context menu on the profile. At the fitted scale or below, the menu entries are greyed out and the keys behave as today. A profile without stations gets neither keys nor menu.

The profile view has one transform, and zooming and panning change only its scale and origin. The shared drawing keys offer + and − for zooming, the arrows for panning by a tenth of the view, and 0 for fitting. None of these aims at a station. After a zoom, the user has to bring the wanted station back by repeated panning, and the steps stay the same size on the screen while the profile grows with the scale.

An example shows the cost. Take a widget of 500 by 300 pixels whose fitted transform has a scale of 2 pixels per metre, an exaggeration of 1 and its origin at (60, 20). A tenfold zoom about the centre (250, 150), if the clamping lets it through, gives a scale of 20 and an origin of (-1650, -1150). A last station at 200 m distance and 30 m depth is then drawn at (2350, -550). With steps of 50 pixels across and 30 pixels down, bringing it to the centre takes 42 horizontal presses and about 23 vertical ones. With the jump, End pans by (-2100, 700), the origin becomes (-3750, -450), and the station lands exactly on (250, 150).

The three useful targets are the two ends of the traverse and the deepest station, which the drawing already labels. SectionGeometry holds all three: the front and back of profile, and the entry at the index deepest. A jump needs both coordinates of the station. Aligning only the horizontal ends of the profile would often leave the line above or below the visible depths, so I centre on the station itself and not on an edge.

The geometry reaches the view as a constructor argument, and the class has no member that hands the stations back later. The constructor is therefore the natural place to set the jumps up. Each jump copies its ProfilePoint, so it does not depend on how long the geometry lives. The accessible description is also built from the geometry at construction, so reading the stations there fits what the constructor already does.

I use a QAction per jump and do not test for more keys in the key handler. An action ties the text, the key and the effect together, and the same object can appear in a context menu, which makes the jumps discoverable with the mouse. Setting Qt::ActionsContextMenu is enough to show them. Qt::WidgetShortcut limits the keys to the view that has the focus, so Home pressed elsewhere in the window is not affected.

The move itself goes through panBy with the difference between the widget's centre and toScreen of the station. That leaves the scale and the exaggeration alone and repaints the way any other pan does. I choose the widget's centre over the plot area's centre because + and − zoom about the centre of the view, so a station that has been jumped to stays more or less in place when the user zooms further. The widget's centre probably always lies inside the plot area, since the axis labels would have to take half the widget for that to fail.

The jumps should not be active all the time. At the fitted scale the profile already fits its plot area, and a jump would only push part of it out of sight. There is a second reason: Home and End probably mean something to a scrolling parent, and they reach it today. A disabled action does not claim its shortcut, so the key then takes the same route as before. Beyond the fitted scale the view does take these keys for itself, and that is a deliberate change.

The enabled state has to follow the scale, and the scale is set in two places. fit() stores m_fitScale from the new transform, so it disables the jumps. zoomAbout() stores the clamped scale, so it enables them exactly when that scale is greater than m_fitScale. With a fitted scale of 2, a scale of 20 enables them, while a scale of 1 leaves them disabled. panBy() does not change the scale and needs nothing. The actions start disabled, which suits a view that has not been zoomed yet.

To find the actions again, I give them a common object name and look up direct children with that name. Walking over actions() would be shorter, but it would also switch any action that other code attaches to the view. The lookup returns an empty list when there are no jumps, so fit() and zoomAbout() need no special case for that.

An empty profile has no front, back or deepest entry, so the constructor must check for it before reading any of them. In that case I leave the context menu policy alone too, and a right click is treated as it is now. With stations present, a right click on the profile opens the new menu, so a context menu offered by a surrounding widget would no longer appear there. Whether one exists still has to be checked, and so does whether the window already uses Home, End or D as a shortcut, because Qt would treat the key as ambiguous.

A test should zoom the view in, trigger each action and expect toScreen of the matching station to equal the widget's centre within a small tolerance, with pixelsPerMetre and exaggeration unchanged. It should also expect the three actions to be disabled after construction, enabled after a zoom in, and disabled again after fit() or after a zoom out below the fitted scale. A geometry with an empty profile should produce no actions, and fitting and zooming such a view should still work.

@@ -3,17 +3,54 @@
  * transform from the widget's size and the font, while zooming and panning alter only its scale
  * and origin, so the exaggeration stays as fitted. Painting and the captions read that same
  * transform.
+ *
+ * While the view is zoomed in beyond the fitted scale, Home, End and D centre the first, the last
+ * and the deepest station, and the context menu lists the same jumps. Otherwise their actions are
+ * disabled and the keys pass on as any other key does.
  */
 #include "profileview.h"
 
 #include "text.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The object name that tells the station jumps from any other action of the view.
+constexpr char stationJumpName[] = "stationJump";
+
+// Adds an action that pans `view` until `station` lies at its centre. It starts disabled: the
+// whole profile is in sight until the view is zoomed in.
+void addStationJump(ProfileView* view, const QString& text, Qt::Key key,
+                    const ProfilePoint& station) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(stationJumpName));
+    action->setShortcut(QKeySequence(key));
+    // The key belongs to the drawing that has the focus, not to the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, station] {
+        view->panBy(QRectF(view->rect()).center() - view->toScreen(station));
+    });
+    view->addAction(action);
+}
+
+// A disabled jump leaves its key to the key handler and so to the parent widget.
+void enableStationJumps(const ProfileView& view, bool enabled) {
+    const QList<QAction*> jumps = view.findChildren<QAction*>(
+        QString::fromLatin1(stationJumpName), Qt::FindDirectChildrenOnly);
+    for (QAction* jump : jumps)
+        jump->setEnabled(enabled);
+}
+
+} // namespace
 
 ProfileView::ProfileView(const SectionGeometry& geometry, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +66,17 @@
                  m_drawing.deepestLabel()));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
+
+    // Without stations there is nothing to jump to, and the context menu stays the parent's.
+    if (!geometry.profile.empty()) {
+        addStationJump(this, QStringLiteral("Go to first station"), Qt::Key_Home,
+                       geometry.profile.front());
+        addStationJump(this, QStringLiteral("Go to deepest station"), Qt::Key_D,
+                       geometry.profile[geometry.deepest]);
+        addStationJump(this, QStringLiteral("Go to last station"), Qt::Key_End,
+                       geometry.profile.back());
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QPointF ProfileView::toScreen(const ProfilePoint& p) const {
@@ -52,6 +100,7 @@
     // This scale is the reference for the zoom limits and for the test in resizeEvent.
     m_fitScale = m_transform.scale;
     m_fitted = true;
+    enableStationJumps(*this, false);
     update();
 }
 
@@ -63,6 +112,8 @@
     // is stored.
     m_transform.origin = zoomedOrigin(anchor, m_transform.origin, scale / m_transform.scale);
     m_transform.scale = scale;
+    // At the fitted scale or below there is no need to look for a station.
+    enableStationJumps(*this, scale > m_fitScale);
     update();
 }
 
